The device tests cover listeners under stress (a window that stalls, a window still reading, a report finishing at the time-out), but not the ordinary sorting of reports. Nothing pins that a reply goes only to listeners of its command byte and sub-id, that touch reports go only to touch listeners with the point intact, or that a removed listener falls silent while the others carry on. A routing mistake could go unnoticed. Please cover these cases, including a request's own reply and a callback listening beside a stalled window. Listeners must also come off the device when a test ends early.

The class under test delivers input reports to listeners, and a listener is registered for one command byte and one sub-id, where 0xFF means any sub-id, or for touch reports, where the command byte is 0. The present cases use this machinery only where it is under strain. The time-out case registers one touch callback with `AddCallbackHook` and waits for one report. The stalled and the slow window each register one window listener. None of these would notice a report that also reached a listener it was not meant for.

That matters because a filtering mistake is quiet. If the sub-id comparison were lost, a listener for one item of the report-format reply would also be handed the replies of the other items, and a request could take the wrong reply as its own. The single-listener cases would still pass, since the intended listener still gets its report. What is missing is several listeners registered together, each checked for exactly what it heard.

The seam for this is already in use. The stalled-window case passes a hand-made reply straight to `ProcessReport`, and the time-out case shows the layout of a touch report: the vendor report id, status 0x81, then x and y with the low byte first. I can therefore feed whole sequences of reports without asking the controller to produce them, and the command letters 'Q' and 'R' keep my replies apart from those of real requests.

The first thing I need is a listener that remembers. The time-out case has one written inline: a local struct with a mutex, a condition variable and a vector, a lambda that casts the user data back, and a second local struct that removes the hook. Repeating that for each of five listeners in one case would bury the expectations. I move the idea into `CRecordingListener`, which copies each packet or touch as it arrives, and into `CScopedHook`, which takes a listener off the device at the end of its scope.

The order of the members in `CRecordingListener` is deliberate. The reader thread can call the callback as soon as `AddCallbackHook` has run, so the lock and the vectors must exist before the hook is registered. Declaring `m_hook` last gives that order in construction, and destruction runs in reverse, so the hook is gone before the storage it writes to. The inline version had the same aim, stated in its comment that the listener goes before what it records.

For replies, the packet has to be copied inside the callback, because the pointer is probably valid only for the duration of the call. I copy as many bytes as the length argument says. `ReplyReport` puts a tag in the fifth byte, so each expectation can be a short list of tags in order of arrival. Its length byte is 8, which leaves room for the tag, and `Tags` yields -1 for a packet too short to hold one instead of reading past its end.

The main routing case registers 'Q' with sub-id 1, 'Q' with sub-id 2, 'Q' with any sub-id, 'R' with any sub-id, and a touch listener. Take the reply 'Q' with sub-id 3 and tag 12. The listeners for sub-ids 1 and 2 must ignore it, and only the one for any sub-id may record it. After the whole sequence the sub-id 1 listener holds 10 and 15, the sub-id 2 listener holds 11 and 14, and the listener for any sub-id holds 10, 11, 12, 14 and 15. Under the present cases no listener is ever offered a reply with a sub-id it did not ask for.

Proving that something did not arrive needs some care. I do not want a sleep, and I do not want to rely entirely on `ProcessReport` finishing its callbacks before it returns. So the last replies in the sequence are ones that the listeners do want. A wrong delivery earlier in the sequence would then already be in the recorded list when the wait for the expected count ends, and comparing the full list exposes it.

Touch reports get their own case with two touch listeners and one reply listener. The points are chosen so that swapped coordinates or swapped bytes cannot pass. For x 0x7FF and y 0x001 the packed value must be 0x000107FF, and for x 0x001 and y 0x7FF it must be 0x07FF0001. The existing point, x 0x234 and y 0x178, gives 0x01780234, as the time-out case already expects. I write the packed values out as literals, because computing them in the test would only repeat the formula being tested. I keep to status 0x81, since it is the one status whose treatment as a touch is already established here.

Removal is the other half of registration. I register three equal listeners and remove the middle one after the first reply. The ones before and after it must record tags 1, 2 and 3, while the removed one stays at tag 1. Taking the middle entry is the useful choice, because a mistake in closing up the list would most likely show in its neighbours. A `GetDevTypeName` request afterwards confirms that requests still find their replies.

Hand-made replies do not show that a real exchange is routed the same way, so one case uses the controller. `SetHidReportFormat(HID_RAW)` must be heard by the listener for that item and not by the one for `HID_SET_REPORT_ID`, and `GetReportMode` must then be heard by the latter. I register the `HID_SET_REPORT_ID` listener first, so a wrong delivery would probably have reached it by the time the other has its reply. I ask for at least one report instead of an exact count, because a request may be sent again when its reply is slow.

The stalled-window case can say more at very little cost. It measures that the first reply costs the time-out and the second costs less than 100 ms, but the second figure would also hold if the reader simply dropped the reply for everybody. A callback listener for 'Q' next to the window must hear both replies. That turns the claim that the reader goes on into something checked for callbacks in general, and not only for the request that follows.

The slow-window case has a weakness of its own. Its window listener is removed by the last statement, so any `ASSERT` that fails before it leaves the listener registered for a window that is about to be destroyed. With `CScopedHook` declared at the point of registration, removal happens on every way out. On the successful path the sequence stays as it is: the window listener is removed after the final comparison, before the earlier declared locals are destroyed.

I considered keeping the inline recorder in the time-out case and adding the new helpers beside it, but then there would be two versions of the same careful lifetime handling. Moving that case over keeps its checks: the report must arrive within 15 seconds, with the same message if it does not, and its status and point are compared with the same values. Nothing in the device class changes. All of the new expectations rest on the documented listener contract, the report layouts these tests already use and the replies they already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The calibrator's controller class on the machine's controllers: its enumeration, the block it
-// writes and clears, the report mode, and replies for a window that no longer answers or is
-// still reading.
+// writes and clears, the report mode, the listeners each report reaches, and replies for a window
+// that no longer answers or is still reading.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -48,6 +48,102 @@
 
 WORD EepromWord(const std::shared_ptr<sim::CEmulatedController>& controller, int i) {
   return controller->WithModel([i](sim::CControllerModel& m) { return m.Eeprom()[i]; });
+}
+
+// A listener that is taken off its device at the end of the scope, however the test ends.
+class CScopedHook {
+ public:
+  CScopedHook(CHidTouch* pTouch, CTouchHook* pHook) : m_pTouch(pTouch), m_pHook(pHook) {}
+  ~CScopedHook() { Remove(); }
+  CScopedHook(const CScopedHook&) = delete;
+  CScopedHook& operator=(const CScopedHook&) = delete;
+  void Remove() {
+    if (m_pHook) m_pTouch->RemoveHook(m_pHook);
+    m_pHook = nullptr;
+  }
+
+ private:
+  CHidTouch* m_pTouch;
+  CTouchHook* m_pHook;
+};
+
+using CTouchSeen = std::pair<WPARAM, DWORD>;  // status, point packed x | y << 16
+
+// A callback listener that keeps a copy of all it hears: touches for command byte 0, else packets.
+class CRecordingListener {
+ public:
+  CRecordingListener(CHidTouch* pTouch, BYTE byCmd, BYTE bySubCmd)
+      : m_bTouches(byCmd == 0),
+        m_hook(pTouch, pTouch->AddCallbackHook(reinterpret_cast<ULONG_PTR>(this), byCmd, bySubCmd, &OnReport)) {}
+
+  void Remove() { m_hook.Remove(); }
+  // Waits until at least `count` reports were heard.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    return m_changed.wait_for(guard, std::chrono::seconds(15),
+                              [&] { return m_touches.size() + m_packets.size() >= count; });
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_touches.size() + m_packets.size();
+  }
+  std::vector<CTouchSeen> Touches() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_touches;
+  }
+  std::vector<std::vector<BYTE>> Packets() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_packets;
+  }
+  // The tags of the replies made by ReplyReport, in the order heard (-1: too short for one).
+  std::vector<int> Tags() {
+    std::vector<int> tags;
+    for (const auto& packet : Packets()) tags.push_back(packet.size() > 4 ? packet[4] : -1);
+    return tags;
+  }
+
+ private:
+  static LRESULT WINAPI OnReport(ULONG_PTR user, WPARAM wParam, LPARAM lParam) {
+    auto* p = reinterpret_cast<CRecordingListener*>(user);
+    std::lock_guard<std::mutex> guard(p->m_lock);
+    if (p->m_bTouches) {
+      p->m_touches.emplace_back(wParam, static_cast<DWORD>(lParam));
+    } else {
+      const auto* pPacket = reinterpret_cast<const BYTE*>(lParam);
+      p->m_packets.emplace_back(pPacket, pPacket + wParam);
+    }
+    p->m_changed.notify_all();
+    return 0;
+  }
+
+  const bool m_bTouches;
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::vector<CTouchSeen> m_touches;
+  std::vector<std::vector<BYTE>> m_packets;
+  CScopedHook m_hook;  // last: registered after, and removed before, what it records into
+};
+
+constexpr BYTE kTouchStatus = 0x81;
+
+// The vendor report of a touch at x, y.
+std::vector<BYTE> TouchReport(WORD x, WORD y) {
+  std::vector<BYTE> report(VENDOR_REPORT_LENGTH, 0);
+  const BYTE touch[] = {SORVANE_REPORTID_VENDOR, kTouchStatus, LOBYTE(x), HIBYTE(x), LOBYTE(y), HIBYTE(y)};
+  std::memcpy(report.data(), touch, sizeof touch);
+  return report;
+}
+
+// The vendor report of a reply [03 08 cmd sub tag 00 ...].
+std::vector<BYTE> ReplyReport(BYTE byCmd, BYTE bySubCmd, BYTE byTag) {
+  std::vector<BYTE> report(VENDOR_REPORT_LENGTH, 0);
+  const BYTE reply[] = {SORVANE_REPORTID_VENDOR, 0x08, byCmd, bySubCmd, byTag};
+  std::memcpy(report.data(), reply, sizeof reply);
+  return report;
+}
+
+void FeedReport(CHidTouch* pTouch, const std::vector<BYTE>& report) {
+  pTouch->ProcessReport(report.data(), static_cast<DWORD>(report.size()));
 }
 
 class SorvaneDevice : public ::testing::Test {
@@ -145,6 +241,55 @@
   }
 }
 
+// A reply goes to the listeners of its command byte whose sub-id is the reply's or 0xFF. The last
+// replies are wanted ones, so that a wrong delivery before them shows in what was heard.
+TEST_F(SorvaneDevice, AReplyReachesOnlyTheListenersOfItsCommandAndSubId) {
+  CRecordingListener first(m_touch.get(), 'Q', 0x01);
+  CRecordingListener second(m_touch.get(), 'Q', 0x02);
+  CRecordingListener any(m_touch.get(), 'Q', 0xFF);
+  CRecordingListener other(m_touch.get(), 'R', 0xFF);
+  CRecordingListener touches(m_touch.get(), 0, 0xFF);
+  const struct CReply {
+    BYTE cmd, sub, tag;
+  } replies[] = {{'Q', 0x01, 10}, {'Q', 0x02, 11}, {'Q', 0x03, 12}, {'R', 0x01, 13},
+                 {'Q', 0x02, 14}, {'Q', 0x01, 15}, {'R', 0x02, 16}};
+  for (const CReply& r : replies) FeedReport(m_touch.get(), ReplyReport(r.cmd, r.sub, r.tag));
+  const struct CCase {
+    const char* name;
+    CRecordingListener* pListener;
+    std::vector<int> tags;
+  } cases[] = {
+      {"'Q' sub-id 1", &first, {10, 15}},
+      {"'Q' sub-id 2", &second, {11, 14}},
+      {"'Q' any sub-id", &any, {10, 11, 12, 14, 15}},
+      {"'R' any sub-id", &other, {13, 16}},
+  };
+  for (const CCase& c : cases) {
+    EXPECT_TRUE(c.pListener->WaitFor(c.tags.size())) << c.name;
+    EXPECT_EQ(c.pListener->Tags(), c.tags) << c.name;
+  }
+  EXPECT_EQ(touches.Count(), 0u) << "a reply was taken for a touch";
+}
+
+TEST_F(SorvaneDevice, ARemovedListenerHearsNoMoreWhileTheOthersGoOn) {
+  CRecordingListener before(m_touch.get(), 'Q', 0xFF);
+  CRecordingListener removed(m_touch.get(), 'Q', 0xFF);
+  CRecordingListener after(m_touch.get(), 'Q', 0xFF);
+  FeedReport(m_touch.get(), ReplyReport('Q', 0x01, 1));
+  ASSERT_TRUE(removed.WaitFor(1));
+  removed.Remove();
+  FeedReport(m_touch.get(), ReplyReport('Q', 0x01, 2));
+  FeedReport(m_touch.get(), ReplyReport('Q', 0x01, 3));
+  EXPECT_TRUE(before.WaitFor(3));
+  EXPECT_TRUE(after.WaitFor(3));
+  EXPECT_EQ(before.Tags(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(after.Tags(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(removed.Tags(), (std::vector<int>{1}));
+  char type[64] = {};
+  EXPECT_EQ(m_touch->GetDevTypeName(type), 1);
+  EXPECT_STREQ(type, "Resistive");
+}
+
 // A window whose thread stops taking messages: the reader waits for it once, then no more, and
 // requests (delivered to their own callbacks) go on meanwhile.
 TEST_F(SorvaneDevice, AWindowThatStopsAnsweringCostsOneTimeOut) {
@@ -170,6 +315,7 @@
     changed.wait(guard, [&] { return hWnd != nullptr; });
   }
   CTouchHook* pHook = m_touch->AddWindowHook(hWnd, 'Q', WM_APP);
+  CRecordingListener beside(m_touch.get(), 'Q', 0xFF);
   const BYTE reply[64] = {0x03, 0x02, 'Q', 0x01};
   auto timed = [&] {
     const auto start = std::chrono::steady_clock::now();
@@ -180,6 +326,9 @@
   const auto second = timed();
   EXPECT_GE(first, static_cast<long long>(REPLY_WINDOW_TIMEOUT_MS) / 2);
   EXPECT_LT(second, 100);
+  // The callback beside the window misses neither reply.
+  EXPECT_TRUE(beside.WaitFor(2));
+  EXPECT_EQ(beside.Count(), 2u);
   char type[64] = {};
   EXPECT_EQ(m_touch->GetDevTypeName(type), 1);
   EXPECT_STREQ(type, "Resistive");
@@ -195,36 +344,49 @@
 // A touch report that the collection completes just as the reader's read runs into its time-out
 // is not lost: it reaches the touch listeners.
 TEST_F(SorvaneDevice, AReportCompletedAtTheReadersTimeOutReachesItsListener) {
-  struct CSeen {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::pair<WPARAM, LPARAM>> touches;
-  } seen;
-  CTouchHook* pHook = m_touch->AddCallbackHook(reinterpret_cast<ULONG_PTR>(&seen), 0, 0xFF,
-                                               [](ULONG_PTR user, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                                                 auto* p = reinterpret_cast<CSeen*>(user);
-                                                 std::lock_guard<std::mutex> guard(p->lock);
-                                                 p->touches.emplace_back(wParam, lParam);
-                                                 p->changed.notify_all();
-                                                 return 0;
-                                               });
-  // However the test ends, the listener goes before what it records.
-  struct CRemoveHook {
-    CHidTouch* pTouch;
-    CTouchHook* pHook;
-    ~CRemoveHook() { pTouch->RemoveHook(pHook); }
-  } removeHook{m_touch.get(), pHook};
-  std::vector<BYTE> report(VENDOR_REPORT_LENGTH, 0);
-  const BYTE touch[] = {SORVANE_REPORTID_VENDOR, 0x81, 0x34, 0x02, 0x78, 0x01};  // x 0x234, y 0x178
-  std::memcpy(report.data(), touch, sizeof touch);
+  CRecordingListener listener(m_touch.get(), 0, 0xFF);
+  std::vector<BYTE> report = TouchReport(0x234, 0x178);
   ASSERT_TRUE(platform::win32::CompleteNextCancelledRequest(m_touch->m_hDevice, report));
-  {
-    std::unique_lock<std::mutex> guard(seen.lock);
-    ASSERT_TRUE(seen.changed.wait_for(guard, std::chrono::seconds(15), [&] { return !seen.touches.empty(); }))
-        << "the report read at the deadline was dropped";
-    EXPECT_EQ(seen.touches[0].first, 0x81u);
-    EXPECT_EQ(static_cast<DWORD>(seen.touches[0].second), 0x01780234u);
-  }
+  ASSERT_TRUE(listener.WaitFor(1)) << "the report read at the deadline was dropped";
+  EXPECT_EQ(listener.Touches()[0], CTouchSeen(0x81u, 0x01780234u));
+}
+
+TEST_F(SorvaneDevice, ATouchReportReachesOnlyTheTouchListenersWithItsPoint) {
+  CRecordingListener one(m_touch.get(), 0, 0xFF);
+  CRecordingListener two(m_touch.get(), 0, 0xFF);
+  CRecordingListener replies(m_touch.get(), 'Q', 0xFF);
+  const struct CPoint2 {
+    WORD x, y;
+    DWORD packed;
+  } points[] = {{0x234, 0x178, 0x01780234u}, {0x7FF, 0x001, 0x000107FFu}, {0x001, 0x7FF, 0x07FF0001u}};
+  std::vector<CTouchSeen> expected;
+  for (const CPoint2& p : points) {
+    FeedReport(m_touch.get(), TouchReport(p.x, p.y));
+    expected.emplace_back(kTouchStatus, p.packed);
+  }
+  FeedReport(m_touch.get(), ReplyReport('Q', 0x01, 20));
+  EXPECT_TRUE(one.WaitFor(expected.size()));
+  EXPECT_TRUE(two.WaitFor(expected.size()));
+  EXPECT_TRUE(replies.WaitFor(1));
+  EXPECT_EQ(one.Touches(), expected);
+  EXPECT_EQ(two.Touches(), expected);
+  EXPECT_EQ(replies.Tags(), (std::vector<int>{20}));
+}
+
+// The reply to a request is heard by the other listeners of its item too, and by those alone.
+TEST_F(SorvaneDevice, ARequestsOwnReplyReachesTheListenersOfItsItem) {
+  CRecordingListener mode(m_touch.get(), H2D_REPLY_HID_FORMAT, HID_SET_REPORT_ID);
+  CRecordingListener raw(m_touch.get(), H2D_REPLY_HID_FORMAT, HID_RAW);
+  ASSERT_EQ(m_touch->SetHidReportFormat(HID_RAW), 1);
+  ASSERT_TRUE(raw.WaitFor(1));
+  EXPECT_EQ(mode.Count(), 0u);
+  BYTE flag = 0, id = 0, duration = 0;
+  ASSERT_EQ(m_touch->GetReportMode(&flag, &id, &duration), 1);
+  ASSERT_TRUE(mode.WaitFor(1));
+  const std::vector<BYTE> packet = mode.Packets()[0];
+  ASSERT_GE(packet.size(), 4u);
+  EXPECT_EQ(packet[2], H2D_REPLY_HID_FORMAT);
+  EXPECT_EQ(packet[3], HID_SET_REPORT_ID);
 }
 
 // A window still reading a reply when the reader's send gives up on it (its thread is slow, not
@@ -291,7 +453,7 @@
   ASSERT_EQ(::WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
   ::CloseHandle(ready);
   ASSERT_TRUE(hWnd.load());
-  CTouchHook* pHook = m_touch->AddWindowHook(hWnd, H2D_REPLY_HID_FORMAT, kSlowReplyMessage);
+  CScopedHook hook(m_touch.get(), m_touch->AddWindowHook(hWnd, H2D_REPLY_HID_FORMAT, kSlowReplyMessage));
 
   // The report mode's reply [03 n '3' 07 ...] reaches the request and the window, which holds it.
   BYTE flag = 0, id = 0, duration = 0;
@@ -314,7 +476,6 @@
     ASSERT_TRUE(slow.changed.wait_for(guard, std::chrono::seconds(10), [&] { return !slow.last.empty(); }));
   }
   EXPECT_EQ(slow.last, slow.first) << "the window read a later reply through the record it was sent";
-  m_touch->RemoveHook(pHook);
 }
 
 // ---- the report mode the calibrator keeps ----
